When cloning or importing an HMAC-SHA-256 context fails partway, the destination can be left with an inner hash from one source and an outer hash from another. It still looks usable, and finalising it can succeed with a value that is not the HMAC of any message. A failed export can likewise leave a blob with only its first half rewritten.

A clone or import that reports an error should leave the destination's two hash states as they were. A failed export should leave the blob as it was. Successful calls, status codes and the blob layout must not change.

An HMAC context is only meaningful as a pair. `innerHash` has absorbed the key with the inner pad plus the message so far, and `outerHash` has absorbed the same key with the outer pad. The final value is right only if both states come from the same key. Any routine that replaces one state without the other breaks that, even if each state is a valid SHA-256 state by itself.

`MrHmacSHA256Clone` and `MrHmacSHA256ImportContext` can both do this today. Each writes the inner state straight into the caller's context, checks the status, and only then writes the outer state. If the second call fails, the function returns `kMrStatusAlgorithmError`, but the inner state has already been replaced. Nothing restores it, and nothing marks the context as unusable.

Import shows this most clearly. Suppose a context is in use with key B and has absorbed 40 message bytes. The caller imports a blob whose first slot is a good export made under key A after 100 message bytes, and whose second slot is damaged so that the hash import refuses it. The present lines load the first slot into `innerHash`, which then holds 164 absorbed bytes: the 64-byte key block and the 100 message bytes of A. The second slot fails and the function returns an error.

What remains is an inner state for key A next to an outer state that probably still belongs to key B, assuming the hash import checks its input before it writes. If the caller then carries on with the old message, finalising probably succeeds, because both states look active. The 32 bytes it yields hash A's inner digest under B's outer pad, which is the HMAC of nothing. With the new lines, the same import returns the same `kMrStatusAlgorithmError`, while the context still holds key B with its 40 message bytes and finalises to the value it would have given without the import.

Clone has the same shape. Its comment says that it fails if either state is finalised. If the source's inner state is active but its outer state is not, the present code copies the inner state into `destination` and then refuses the outer one. A normal sequence of calls rarely produces such a source, but a context left behind by a failed import or clone may be exactly that, so one failure can spread into further contexts.

Export is the mirror case. It writes the first slot of `blob` before it knows whether the outer state can be exported. A caller that reuses one buffer for successive checkpoints would lose the previous good checkpoint: the first slot would be new and the second slot old. The buffer could then be imported without complaint, even if the two slots come from different keys.

For clone and import I want to build both states in local storage and copy them into the caller's context only once both calls have succeeded. A small struct, `StagedStates`, holds the pair, and one helper, `CommitStates`, does the final step for both functions. The copy itself is two plain struct assignments that cannot fail, so no error path is left between the first write to the context and the last.

I considered simply swapping the order, so that the outer state is handled first. That only moves the problem, because the inner call can fail too and would then leave a new outer state beside an old inner one. I also considered clearing the destination on failure. That would avoid the mixed pair, but it would destroy a context that was perfectly good before the call. Keeping the old pair is more useful and easier to describe.

Staging also removes a dependence on how the hash routines behave when they fail. I have not checked whether the hash import can write some fields before it rejects a slot. With a local copy that no longer matters, because a half-written state never reaches the caller.

Export needs a slightly different approach. Building the whole blob locally and copying it over would work for the state bytes, but `kMrHashSha256ExportedBytes` is 108 while a slot is 116 bytes long, so part of each slot is never written. Copying whole slots would start to overwrite those spare bytes in the caller's buffer. Instead, I export both states once into a spare local slot to find out whether either is refused, and then export them for real into `blob`. The context is `const` and the hash export depends only on it, so the second pass should succeed whenever the first one did. I still check its status.

The price is two extra hash exports per call, which are only short serialisations with no compression. Clone and import pay for a copy of two small structs. Neither cost touches the path that processes message data, so the update and finalise routines are unaffected.

The local copies hold states derived from the key, so they should follow the rule that `MrHmacSHA256Initialize` already applies to its padded key, which does not outlive the call. The present `WipeScratch` can only zero `tmpBlock`, because it takes a context. I turn it into `WipeBytes`, which takes a pointer and a length and keeps the volatile write. `MrHmacSHA256Initialize` then passes `tmpBlock` and its size, so it zeroes the same 64 bytes as before. `CommitStates` wipes the staged pair on success and on failure, and export wipes its spare slot before it writes anything to `blob`.

Some details must stay as they are. Every hash failure in clone, import and export still goes through `AsHmacStatus`, so the returned codes are the same. The null checks still come first and return their own code. `tmpBlock` is still not copied by clone, and import still does not touch it. Cloning a context onto itself also remains harmless, because the source is read completely before the destination is written. The two export slots keep their size and order, so blobs saved earlier can still be imported.

The existing test clones, exports and imports a context after 100 bytes, then feeds 200 more and finalises, and that covers the successful path. A new test should pin down the failing one. It should put a context under key B, try to import a blob with a valid first slot and a zeroed second slot, expect an error, and check that finalising still gives B's HMAC. Two similar cases would clear only `outerHash` in a source context. One would check that a failed clone leaves the destination's HMAC alone, and the other that a failed export leaves every byte of a prefilled blob unchanged.

@@ -4,6 +4,9 @@
  * only to innerHash, and Finalize hashes the inner digest through outerHash. The padded key is
  * built in tmpBlock and wiped before Initialize returns. Callers pass a 64-byte key block, which
  * MrHmacSHA256PrepareKey builds from a key of any length.
+ *
+ * The two states only make sense as a pair under one key. Clone and ImportContext therefore replace
+ * both of them or neither, and ExportContext writes both slots of the blob or neither.
  */
 #include "mr_hmac_sha256.h"
 
@@ -39,16 +42,35 @@
     }
 }
 
-void WipeScratch(MrHmacSHA256Context* context) {
+// Zeroes working memory that held a padded key or a hash state derived from one.
+void WipeBytes(void* bytes, size_t length) {
     // Writing through volatile stops the compiler from dropping the zeroing as dead stores.
-    volatile uint8_t* p = context->tmpBlock;
-    for (size_t i = 0; i < kMrHmacSHA256BlockSizeInBytes; ++i) p[i] = 0;
+    volatile uint8_t* p = static_cast<uint8_t*>(bytes);
+    for (size_t i = 0; i < length; ++i) p[i] = 0;
 }
 
 // Every failing hash status becomes kMrStatusAlgorithmError. This file's own null checks return
 // before this point and keep their own code.
 MrStatus AsHmacStatus(MrStatus hashStatus) {
     return hashStatus == kMrStatusOk ? kMrStatusOk : kMrStatusAlgorithmError;
+}
+
+// A pair of hash states under construction. A routine that can fail between the two fills this
+// first, so that the caller's context never holds one new state next to one old state.
+struct StagedStates {
+    MrShaState innerHash;
+    MrShaState outerHash;
+};
+
+// Ends a staged replacement. status is the outcome of filling staged: on success both states go
+// into context, and on failure context is left alone. staged is wiped either way.
+MrStatus CommitStates(MrStatus status, StagedStates* staged, MrHmacSHA256Context* context) {
+    if (status == kMrStatusOk) {
+        context->innerHash = staged->innerHash;
+        context->outerHash = staged->outerHash;
+    }
+    WipeBytes(staged, sizeof *staged);
+    return AsHmacStatus(status);
 }
 
 }  // namespace
@@ -77,7 +99,7 @@
         status = MrHashSha256Update(&context->outerHash, context->tmpBlock, kMrHmacSHA256BlockSizeInBytes);
     }
     // This also runs on the failure paths, so the padded key does not outlive the call.
-    WipeScratch(context);
+    WipeBytes(context->tmpBlock, sizeof context->tmpBlock);
     return AsHmacStatus(status);
 }
 
@@ -109,18 +131,26 @@
 }
 
 // Initialize leaves tmpBlock zeroed, so it is not copied. Clone fails if either state is
-// finalised.
+// finalised, and destination then keeps the two states it had.
 MrStatus MrHmacSHA256Clone(const MrHmacSHA256Context* source, MrHmacSHA256Context* destination) {
     if (!source || !destination) return kMrStatusNullPtrError;
-    MrStatus status = MrHashSha256Clone(&source->innerHash, &destination->innerHash);
-    if (status == kMrStatusOk) status = MrHashSha256Clone(&source->outerHash, &destination->outerHash);
-    return AsHmacStatus(status);
+    StagedStates staged{};
+    MrStatus status = MrHashSha256Clone(&source->innerHash, &staged.innerHash);
+    if (status == kMrStatusOk) status = MrHashSha256Clone(&source->outerHash, &staged.outerHash);
+    return CommitStates(status, &staged, destination);
 }
 
 MrStatus MrHmacSHA256ExportContext(const MrHmacSHA256Context* context, uint8_t* blob) {
     if (!context || !blob) return kMrStatusNullPtrError;
+    // Both states go through a spare slot first, so that a refusal of either one comes before
+    // anything is written to blob. Copying finished slots instead would also overwrite the bytes
+    // of each slot that the hash export leaves alone.
+    uint8_t spareSlot[kMrHashSha256ExportSizeInBytes];
+    MrStatus status = MrHashSha256ExportContext(&context->innerHash, spareSlot);
+    if (status == kMrStatusOk) status = MrHashSha256ExportContext(&context->outerHash, spareSlot);
+    WipeBytes(spareSlot, sizeof spareSlot);
     // Two slots of kMrHashSha256ExportSizeInBytes each, with the inner state first.
-    MrStatus status = MrHashSha256ExportContext(&context->innerHash, blob);
+    if (status == kMrStatusOk) status = MrHashSha256ExportContext(&context->innerHash, blob);
     if (status == kMrStatusOk) {
         status = MrHashSha256ExportContext(&context->outerHash, blob + kMrHashSha256ExportSizeInBytes);
     }
@@ -129,11 +159,14 @@
 
 MrStatus MrHmacSHA256ImportContext(const uint8_t* blob, MrHmacSHA256Context* context) {
     if (!context || !blob) return kMrStatusNullPtrError;
-    MrStatus status = MrHashSha256ImportContext(blob, &context->innerHash);
+    // A good first slot says nothing about the second, so context changes only once both have
+    // been accepted. After a refusal it still holds the message it was working on.
+    StagedStates staged{};
+    MrStatus status = MrHashSha256ImportContext(blob, &staged.innerHash);
     if (status == kMrStatusOk) {
-        status = MrHashSha256ImportContext(blob + kMrHashSha256ExportSizeInBytes, &context->outerHash);
+        status = MrHashSha256ImportContext(blob + kMrHashSha256ExportSizeInBytes, &staged.outerHash);
     }
-    return AsHmacStatus(status);
+    return CommitStates(status, &staged, context);
 }
 
 // keyBlock is overwritten with the test key, zero-padded to 64 bytes. hmac keeps the computed
